The tests of suddividi treat cents more lightly than euro. The sweep from 0 to 100000, which checks that the pieces add up to the amount and are the fewest possible, runs for tagliEuro alone. The four fixed cent rows never expect a piece of 10 or of 1, and they do not try the int32_t limits. A wrong value in tagliCent could therefore get past them. Give cents the same sweep as euro, and add fixed cent rows for an amount that uses each piece once and for both int32_t limits. The euro checks must stay as strict as they are.

The sweep in SommaEMinimoDiPezzi is the strongest check on suddividi here. For each amount from 0 to 100000 it requires non-negative counts, a sum equal to the amount, and as many pieces as minimoDiPezzi finds by dynamic programming. However, it is tied to euro in three places: minimoDiPezzi loops over tagliEuro, the test calls suddividi with tagliEuro, and the sum multiplies by tagliEuro[i]. Cents get none of this and rely on four fixed rows.

Those four rows leave a real gap. The amount 99 expects {1, 2, 0, 1, 2, 0}, zero expects only zeros, -75 expects {-1, -1, 0, -1, 0, 0}, and 250 expects {5, 0, 0, 0, 0, 0}. The third count, for pieces of 10, and the last, for pieces of 1, are zero in all four. No row shows that the split ever hands out either piece.

A concrete slip makes this visible. Suppose the 10 in tagliCent became 12. For 99, one 50 and two 20 leave 9, which is below both 10 and 12, so the third count stays 0 and the row still passes. For -75, the 50 and the 20 leave -5, and again nothing changes. The rows for zero and 250 never reach that piece with a remainder. All four rows would accept the wrong value.

An amount that uses each piece once closes that hole directly. 50 + 20 + 10 + 5 + 2 + 1 is 88, so the row for 88 expects {1, 1, 1, 1, 1, 1}. With 12 in the third place, 18 would be left after the 50 and the 20. The split would then take one 12, one 5, no 2 and one 1, giving {1, 1, 1, 1, 0, 1}, and the row would fail. I reuse the name ognunoUnaVolta from the euro rows, because it describes the same idea.

The int32_t limits deserve cent rows too, since the first cent divisor is 50 and the quotient is therefore much larger than with 500. The maximum, 2147483647, gives 42949672 pieces of 50 and leaves 47, which is two 20, one 5 and one 2. The minimum leaves -48, so its counts are the negated ones plus a -1 in the last place. Division in suddividi truncates towards zero and the remainder keeps the sign, so these expectations follow from the present function.

For the sweep, I could copy the euro test and replace the names, but then minimoDiPezzi would need a copy as well, and the two versions could drift apart. I prefer to pass the set of values as a parameter. minimoDiPezzi becomes a template over the type of that set, and the body of the sweep moves into a template function, verificaSommaEMinimo, which both tests call. The template is needed because the two arrays have different lengths and so different types. The file already uses a typename parameter for scritto, so the style is familiar. The result of suddividi is then declared with auto, because its type follows the set that is passed.

Making the set a parameter creates a requirement that was implicit before. The dynamic programming starts every slot except the first at the int32_t maximum and adds 1 to earlier slots, which is safe only if a piece of 1 reaches every amount. Both tagliEuro and tagliCent end in 1, so it holds for both callers, but I state it in the comment above minimoDiPezzi for whoever passes another set. The worked example for 4 also stays right for cents, because cents have pieces of 2 and 1 and none of 3 or 4.

The upper bound can stay at 100000 for both. For cents this goes far past one euro, which is useful: 100000 becomes 2000 pieces of 50, so the sweep also confirms that a large first count is still the minimum. As an ordinary example, 99 cents gives six pieces that add up to 99, and the dynamic programming also needs six. With the mistaken 12, the sweep would stop at 24, where the split gives 20 + 2 + 2 while 12 + 12 needs only two pieces.

The assertions in the sweep are fatal ones, which need a function returning void, so verificaSommaEMinimo returns void. A failure returns from that function, and since each test consists of that single call, nothing runs after it. The test name says whether euro or cents failed, and the streamed amount is kept where it exists now.

The euro test keeps its name, its range and its three conditions, so it loses nothing. The comments need some care: the opening one speaks of a single sweep, and its 388 example should now say euro. The warning that changing tagliEuro can fail the test with suddividi untouched applies equally to tagliCent. The Italian sentence about amounts from 0 to 100000 stands above minimoDiPezzi today, although it describes the sweep, so it moves there.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the split of an amount into counts of pieces and the tables printed from such counts.
-// Fixed rows compare suddividi with known counts, then a sweep compares it with minimoDiPezzi,
-// which finds the smallest number of pieces by another route. The table tests skip the split and
-// pass counts straight to the printing functions, whose bytes scritto collects. Counts run from
-// the largest piece to the smallest, so 388 has none of 500 and one of each other value.
+// Fixed rows compare suddividi with known counts, then two sweeps, one for euro and one for cents,
+// compare it with minimoDiPezzi, which finds the smallest number of pieces by another route. The
+// table tests skip the split and pass counts straight to the printing functions, whose bytes
+// scritto collects. Counts run from the largest piece to the smallest, so 388 euro has none of 500
+// and one of each other value.
 struct CasoEuro {
     const char* nome;
     std::int32_t importo;
@@ -65,18 +66,27 @@
     EXPECT_EQ(suddividi(GetParam().importo, tagliCent), GetParam().conti);
 }
 
-// Cents are not carried over to euro: 250 is five pieces of 50.
+// Cents are not carried over to euro: 250 is five pieces of 50. The int32_t limits go into that
+// first count as well, and leave 47 and -48 for the smaller pieces.
 INSTANTIATE_TEST_SUITE_P(Importi, SuddivisioneCent,
-                         testing::Values(CasoCent{"novantanove", 99, {1, 2, 0, 1, 2, 0}},
+                         testing::Values(CasoCent{"ognunoUnaVolta", 88, {1, 1, 1, 1, 1, 1}},
+                                         CasoCent{"novantanove", 99, {1, 2, 0, 1, 2, 0}},
                                          CasoCent{"zero", 0, {0, 0, 0, 0, 0, 0}},
                                          CasoCent{"negativo", -75, {-1, -1, 0, -1, 0, 0}},
+                                         CasoCent{"massimo",
+                                                  std::numeric_limits<std::int32_t>::max(),
+                                                  {42949672, 2, 0, 1, 1, 0}},
+                                         CasoCent{"minimo",
+                                                  std::numeric_limits<std::int32_t>::min(),
+                                                  {-42949672, -2, 0, -1, -1, -1}},
                                          CasoCent{
                                              "oltreUnEuroVaNeiCinquanta", 250, {5, 0, 0, 0, 0, 0}}),
                          NomeDelCaso());
 
-// Ogni importo da 0 a 100000 torna sommando i pezzi, e con il minimo numero di pezzi possibile.
 // Il minimo numero di pezzi per ogni importo da 0 a massimo, per programmazione dinamica.
-std::vector<std::int32_t> minimoDiPezzi(std::int32_t massimo)
+// Tra i tagli ci dev'essere l'unita', altrimenti qualche importo resta senza risposta.
+template <typename Tagli>
+std::vector<std::int32_t> minimoDiPezzi(std::int32_t massimo, const Tagli& tagli)
 {
     // Slot n answers for amount n, hence one slot more than massimo, which must not be negative.
     std::vector<std::int32_t> minimo(static_cast<std::size_t>(massimo) + 1,
@@ -86,33 +96,47 @@
     // minimo[2] + 1 and minimo[3] + 1, which is 2. The piece of 1 reaches every amount, so the + 1
     // never meets the initial maximum and cannot overflow.
     for (std::size_t importo = 1; importo < minimo.size(); ++importo)
-        for (const std::int32_t taglio : tagliEuro)
+        for (const std::int32_t taglio : tagli)
             if (static_cast<std::size_t>(taglio) <= importo)
                 minimo[importo] = std::min(minimo[importo],
                                            minimo[importo - static_cast<std::size_t>(taglio)] + 1);
     return minimo;
 }
 
+// Ogni importo da 0 a 100000 torna sommando i pezzi, e con il minimo numero di pezzi possibile.
 // Taking the largest piece first gives the fewest only for suitable values: with 4, 3 and 1, 6
-// would become 4 + 1 + 1 instead of 3 + 3. Changing tagliEuro can therefore fail this test with
-// suddividi untouched.
-TEST(SuddivisioneEuro, SommaEMinimoDiPezzi)
+// would become 4 + 1 + 1 instead of 3 + 3. Changing tagliEuro or tagliCent can therefore fail the
+// test of that set with suddividi untouched.
+template <typename Tagli>
+void verificaSommaEMinimo(const Tagli& tagli)
 {
     constexpr std::int32_t massimo = 100000;
-    const std::vector<std::int32_t> minimo = minimoDiPezzi(massimo);
+    const std::vector<std::int32_t> minimo = minimoDiPezzi(massimo, tagli);
     for (std::int32_t importo = 0; importo <= massimo; ++importo) {
-        const ContiEuro conti = suddividi(importo, tagliEuro);
+        const auto conti = suddividi(importo, tagli);
         std::int64_t somma = 0;
         for (std::size_t i = 0; i < conti.size(); ++i) {
             // The sum alone would accept mixed signs, such as 5 - 1 for 4.
             ASSERT_GE(conti[i], 0) << importo;
-            somma += std::int64_t{conti[i]} * tagliEuro[i];
+            somma += std::int64_t{conti[i]} * tagli[i];
         }
         ASSERT_EQ(somma, importo);
         ASSERT_EQ(std::accumulate(conti.begin(), conti.end(), 0),
                   minimo[static_cast<std::size_t>(importo)])
             << importo;
     }
+}
+
+TEST(SuddivisioneEuro, SommaEMinimoDiPezzi)
+{
+    verificaSommaEMinimo(tagliEuro);
+}
+
+// Most of these amounts are worth more than one euro, and the pieces of 50 take the excess: 100000
+// is 2000 of them.
+TEST(SuddivisioneCent, SommaEMinimoDiPezzi)
+{
+    verificaSommaEMinimo(tagliCent);
 }
 
 // I byte che la tabella scrive sullo standard output.
